The decoder tests for the last bitmap slot, the last Koala slot and screen, and the last bank check the lit pixels at the end of memory, but leave part or most of each picture unchecked. A stray pixel elsewhere goes unnoticed. These three tests should account for the whole picture, and a failure should say which pixel is wrong.

The last bitmap slot and the last bank should also be checked in multicolour, and the last Koala cell with the low nibble of its screen byte. Nothing checked today may be lost.

These three tests cover the end of the memory image, where a decoder is most likely to read one byte too far or draw into the wrong cell. Each sets a few bytes near 0xFFFF, renders a picture and checks that the expected block is lit. That proves the right byte reaches the right place, but not that it reaches only that place. A decoder that also lights a second cell passes wherever no check looks.

The gaps differ in size. The bitmap test checks the eight pixels at (312, 199) and the rows 0 to 198, so the first 312 pixels of row 199 go unchecked. The Koala test checks eight pixels and nothing else. The screen test checks row 7 of the first cell, the seven rows above it and the last eight pixels of the picture, which leaves nearly all the other cells open. The bitmap and screen tests also draw only the hires picture, although the multicolour drawing reads the same last bytes.

Take a stray FG pixel at (100, 199) in the bitmap picture. Today the first check looks at x 312 to 319 only and the second stops at row 198, so both pass. In the screen picture, code 0xFF drawn into the second cell as well would light x 8 to 15 of row 7, and all three present checks would still pass. With the whole picture covered, the first case fails and reports pixel (100, 199), and the second fails at (8, 7).

I could add more blockIs calls for the uncovered areas, but the area around one or two small blocks splits into several rectangles, and a wrong bound there would quietly bring the gap back. Counting the foreground pixels would be shorter, but a wrong count does not say where the stray pixel is. I prefer a helper beside blockIs that takes the lit blocks, their colour and the colour of everything else. It reports coordinates and the hex value in the same style as blockIs, so a failure reads the same way in all these tests.

The helper, onlyBlocksAre, calls blockIs for each block before it scans the rest. This order matters. A scan bounded by the picture's width and height never visits a block that lies outside the picture, so an image that is too small could pass without its lit pixels ever being compared. Going through blockIs keeps the present strictness, because it asks for the pixels of the block itself. It also means the old positive checks survive inside the new ones, and the background areas checked today fall within the scan. QRect::contains includes the right and bottom pixels of a rectangle built from a position and a size, so QRect(312, 199, 8, 1) covers x 312 to 319 exactly.

The multicolour expectations follow from the bytes already set. 0xFF is the pair %11 four times, so the same eight pixels take C3, and zero bytes give C0 everywhere else. In the bank test the cells between the first and the last hold code 0, whose glyph starts at 0xF800 and is not set, so they stay background in both modes.

For Koala, 0x55 with screen byte 0x10 exercises only the high nibble of the last screen cell. Setting the screen byte to 0x1E and the bitmap byte to 0xAA, which is %10 four times, makes the same eight pixels take palette 14 from the low nibble. The rest must be palette 0, because zero bitmap bytes take the background register, which is zero without a snapshot. The screen at 0xFC00 overlaps the end of the bitmap, so 0xFF3F also serves as a screen cell, but the bitmap bytes of that cell are zero and its colours never show.

These expectations rely on the memory image and the snapshot registers being zero when each test starts. RESET_SHARED_STATE exists for tests and puts every shared variable back to zero, so this is probably arranged for every test, but it is worth confirming. The scan visits 64,000 pixels per picture and does a small comparison for each, which is a modest cost for five pictures and one more Koala rendering.

@@ -37,6 +37,23 @@
       if (px(img, x + i, y + j) != c)
         return ::testing::AssertionFailure() << "pixel (" << x + i << ", " << y + j << ") is " << std::hex
                                              << px(img, x + i, y + j) << ", not " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the given blocks have colour c, and all other pixels of the picture have colour
+// rest.
+::testing::AssertionResult onlyBlocksAre(const QImage& img, std::initializer_list<QRect> blocks, QRgb c, QRgb rest) {
+  // blockIs goes first because it also fails for a block that reaches outside the picture.
+  for (const QRect& b : blocks)
+    if (const auto lit = blockIs(img, b.x(), b.y(), b.width(), b.height(), c); !lit) return lit;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      bool inBlock = false;
+      for (const QRect& b : blocks) inBlock = inBlock || b.contains(x, y);
+      if (!inBlock && px(img, x, y) != rest)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the blocks is " << std::hex
+                                             << px(img, x, y) << ", not " << rest;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -305,8 +322,10 @@
   memAt(0xFF3F) = 0xFF;
   memAt(0xFF40) = 0xFF;
   const QImage img = bitmaps::renderMonoBitmap(7, kHires);
-  EXPECT_TRUE(blockIs(img, 312, 199, 8, 1, FG));
-  EXPECT_TRUE(blockIs(img, 0, 0, 320, 199, BG));
+  EXPECT_TRUE(onlyBlocksAre(img, {QRect(312, 199, 8, 1)}, FG, BG));
+  // 0xFF is %11 four times, so the multicolour picture shows C3 in the same place.
+  const QImage multi = bitmaps::renderMultiBitmap(7, kMulti);
+  EXPECT_TRUE(onlyBlocksAre(multi, {QRect(312, 199, 8, 1)}, C3, C0));
 }
 
 // Bitmap slot 2 is 0x4000 and screen slot 1 is 0x0400. Pairs %01 and %10 take the screen byte's
@@ -362,7 +381,13 @@
   // Screen slot 63 is 63 * 0x400 = 0xFC00, so its last cell is 0xFFE7; bitmap slot 7 ends at
   // 0xFF3F; 0x55 is %01 four times.
   const QImage img = bitmaps::renderKoala(7, 63);
-  EXPECT_TRUE(blockIs(img, 312, 199, 8, 1, pal(1)));
+  EXPECT_TRUE(onlyBlocksAre(img, {QRect(312, 199, 8, 1)}, pal(1), pal(0)));
+
+  // The low nibble of the same screen byte: 0xAA is %10 four times and takes palette 14.
+  memAt(0xFFE7) = 0x1E;
+  memAt(0xFF3F) = 0xAA;
+  const QImage lowNibble = bitmaps::renderKoala(7, 63);
+  EXPECT_TRUE(onlyBlocksAre(lowNibble, {QRect(312, 199, 8, 1)}, pal(14), pal(0)));
 }
 
 TEST(ScreenDecoding, SpaceScreenShowsTheCharacterAt100) {
@@ -397,9 +422,11 @@
   memAt(0xFFE7) = 0xFF;  // last cell
   memAt(0xFFFF) = 0xFF;  // charset slot 7, code $FF, last line
   const QImage img = screens::renderMonoScreen(3, 15, 7, kHires);
-  EXPECT_TRUE(blockIs(img, 0, 7, 8, 1, FG));
-  EXPECT_TRUE(blockIs(img, 312, 199, 8, 1, FG));
-  EXPECT_TRUE(blockIs(img, 0, 0, 8, 7, BG));
+  // The cells between the first and the last hold code 0, whose glyph at 0xF800 is empty.
+  EXPECT_TRUE(onlyBlocksAre(img, {QRect(0, 7, 8, 1), QRect(312, 199, 8, 1)}, FG, BG));
+  // In multicolour the same line is %11 four times.
+  const QImage multi = screens::renderMultiScreen(3, 15, 7, kMulti);
+  EXPECT_TRUE(onlyBlocksAre(multi, {QRect(0, 7, 8, 1), QRect(312, 199, 8, 1)}, C3, C0));
 }
 
 TEST(ScreenDecoding, BankTextsSplitIntoItems) {
